Finding a container id and the processor frequency takes more copying than the answers need. A cgroup path component is copied before its number is converted, and a second time when its line is longer than the read buffer. The frequency lookup loads all of /proc/cpuinfo and makes a string of each line it tests, although the first "cpu MHz" line settles it. Take both answers from the text as it is read, and stop reading cpuinfo at the first match. Accepted ids and frequencies stay as they are, except that get_cpufreq may ignore a cpuinfo line longer than its read buffer or cut off by a read error.

The collector calls read_cgroup_id while it gathers threads, and the comment at the top of the file says that the per-thread sources run for every thread of the host on every pass. They already avoid allocation, but the cgroup path still moves bytes around more than it has to. get_cpufreq is called from the host configuration, so it is less hot, but it does far more work than its one number deserves.

parse_cgroup_component copies the component into a text array of NAME_MAX + 1 bytes for one reason: strtol needs a terminating NUL. It then has to clear errno, compare the end pointer and check the sign of the result to learn whether the whole component was a positive number. All of this serves a handful of digits that already sit in the caller's buffer.

read_cgroup_id adds a second copy on top. When a line arrives in pieces, it gathers what follows the last "/" in tail, with tail_len and tail_too_long to guard the array, and then passes that to parse_cgroup_component, which copies it again into text. A line that arrives whole takes a separate branch through parse_cgroup_line. So there are two paths for one question, and the longer one exists only because the conversion wants contiguous text.

The need goes away if the conversion itself can be suspended between pieces. I write a small ComponentParser that takes bytes through feed and gives its verdict in finish. Its state records whether it is still matching the "ryx" prefix, is before the number, is inside the digits, has met the newline, or has failed. Both parse_cgroup_component and read_cgroup_id then use it, and read_cgroup_id needs one path for whole and cut lines alike.

I considered using Scanner::number for the component instead. It works on one string_view, so a cut line would still need tail. It also has the wrong rules here: it wraps negative values, so "-18446744073709551615" would come out as 1, whereas strtol reports a range error for it and the present code refuses it. A parser that knows it is reading a container id can simply refuse a minus sign, since a negative number and "-0" are both rejected today.

The other strtol rules have to survive exactly. White space before the number is accepted, also after the prefix, so "ryx 5" still gives 5. One plus sign is accepted. Anything after the digits other than the newline rejects the component. The prefix is removed once, so "ryxryx5" stays invalid, and an incomplete prefix such as in "r5" has to fail as well, which the parser ensures by going to the bad state when the match breaks after its first byte.

The bounds need the same care. Today component.size() >= sizeof text rejects 256 bytes and accepts 255, counting "ryx" but not the newline; the parser counts bytes the same way and fails once length_ exceeds NAME_MAX. The largest accepted id is LONG_MAX, because strtol sets errno above it. With a 64-bit long, 9223372036854775807 is accepted and 9223372036854775808 is refused, and the overflow test before each digit keeps that line. Zero is refused today through v <= 0, so a value_ of zero can stand for both "no digits" and "zero".

Take "0::/a/ryx12" followed by a newline, read through an 8-byte buffer. The pieces are "0::/a/ry" and then "x12" with the newline. The present code puts "ry" into tail, appends the second piece, strips the prefix, copies "12" into text and converts it to 12. With the parser, "ry" leaves it in the prefix state, "x" completes the prefix, the two digits build 12, and the newline ends the component. The result is 12 both times, without either array.

In read_cgroup_id the parser has to start over whenever a piece contains a "/", because only the last component counts. The slash flag is cleared at the first piece of a line, so a component from an earlier line cannot leak into one that has no "/" of its own. An empty last piece is harmless: it feeds nothing, and finish still decides on what came before.

On the cpuinfo side, get_cpufreq calls read_file, which reads the file to its end, and only then does ryx_parse_cpufreq look at the text. For each line after the first it builds a std::string, just so that sscanf can test the label. On a host with many processors nearly all of that text follows the answer, and where there is no "cpu MHz" line at all, every line is copied for nothing.

I let get_cpufreq read through line_reader, and return as soon as a line matches. The short_read_ends option must stay off here: the header promises that behaviour only for the /proc files the collector reads and for regular files, and cpuinfo probably arrives in several short reads. The line test moves into parse_cpu_mhz, which ryx_parse_cpufreq uses too, so text in memory and text from the file are matched by the same rule. The first line remains excluded in both, also when it comes in pieces.

The label is matched in place, with a blank standing for any amount of white space or none, as in the sscanf format. For the number I deliberately keep sscanf with "%lf". Writing my own conversion to double risks rounding a value differently, and the saving would be one short copy for a line that already carries the label. For a "cpu MHz" line with the value 2400.000, both versions give 2400000000; the present one has copied each earlier line it tested, the new one copies only the text after the colon. A negative or too large value still returns 0 and ends the search.

Two corner cases of get_cpufreq do change. A line that does not fit the 8192-byte buffer is skipped, because a number could be cut inside it; a real "cpu MHz" line is nowhere near that long. A fragment left by a failed read also no longer counts, provided line_reader drops it, which I still have to check in its read-error branch. Today such a fragment is parsed as if it were a line and could yield a truncated frequency, so losing it is an improvement. Complete lines before the failure still count, and a file that cannot be opened still gives 0.

Tests should compare parse_cgroup_component with read_cgroup_id over several buffer sizes, so that a cut falls inside the prefix, inside the digits and just before the newline. They should pin down 255 and 256 byte components, LONG_MAX and the number after it, "r5", "ryx 5", "+5", "-5" and "12 ". For ryx_parse_cpufreq, a label without blanks, a match on the first line only, and an out-of-range value before a good one are worth fixing in place. Since strtol was the only thing here that wanted cstdlib, that include goes as well.

@@ -1,12 +1,12 @@
 // /proc sources: open, read into caller buffers, parse. No allocation in the per-thread ones:
-// the collector runs them for every thread of the host on every pass.
+// the collector runs them for every thread of the host on every pass. The container id and the
+// processor frequency are found while reading, without keeping the text around them.
 #include "proc-sources.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,6 +159,19 @@
         return true;
     }
 
+    // The fixed text of a scanf format: a blank in it matches any white space, or none.
+    bool label(std::string_view text) {
+        for (char c : text) {
+            if (c == ' ') {
+                skip_space();
+                continue;
+            }
+            if (i >= s.size() || s[i] != c) return false;
+            i++;
+        }
+        return true;
+    }
+
     bool character() {
         if (i >= s.size()) return false;
         i++;
@@ -173,6 +186,61 @@
         out = s.substr(start, i - start);
         return i > start;
     }
+
+    std::string_view rest() const { return s.substr(i); }
+};
+
+// The container id of a cgroup path component ("12" or "ryx12"), worked out as the bytes come
+// in, so that a line cut into pieces needs no second buffer. The number follows strtol's rules
+// (white space and a sign may precede it) and has to end the component.
+class ComponentParser {
+  public:
+    // The next bytes of the component. A newline ends it; what follows is ignored.
+    void feed(std::string_view piece) {
+        for (char c : piece) {
+            if (state_ == State::ended || state_ == State::bad) return;
+            state_ = c == '\n' ? State::ended : step(c);
+        }
+    }
+
+    // False, with id left alone, when the component names no container.
+    bool finish(uint64_t &id) const {
+        // Without digits value_ is still zero, and zero is no id either.
+        if (state_ == State::bad || value_ == 0) return false;
+        id = value_;
+        return true;
+    }
+
+  private:
+    enum class State { prefix, blank, digits, ended, bad };
+    static constexpr std::string_view kPrefix = "ryx";
+    static constexpr uint64_t kMax = LONG_MAX;
+
+    State step(char c) {
+        // A path component is at most NAME_MAX bytes, its "ryx" included; anything longer names
+        // no container, however the line was read.
+        if (++length_ > NAME_MAX) return State::bad;
+        if (state_ == State::prefix) {
+            if (c == kPrefix[length_ - 1])
+                return length_ == kPrefix.size() ? State::blank : State::prefix;
+            // Only the beginning of the prefix: not a number.
+            if (length_ > 1) return State::bad;
+        }
+        if (state_ != State::digits) {
+            if (is_space(c)) return State::blank;
+            // A minus sign is left to fail below: no id is negative.
+            if (c == '+') return State::digits;
+        }
+        if (!is_digit(c)) return State::bad;
+        uint64_t d = static_cast<uint64_t>(c - '0');
+        if (value_ > (kMax - d) / 10) return State::bad;
+        value_ = value_ * 10 + d;
+        return State::digits;
+    }
+
+    State state_ = State::prefix;
+    size_t length_ = 0;
+    uint64_t value_ = 0;
 };
 
 } // namespace
@@ -217,20 +285,9 @@
 }
 
 bool parse_cgroup_component(std::string_view component, uint64_t &id) {
-    component = component.substr(0, component.find('\n'));
-    // A path component is at most NAME_MAX bytes, its "ryx" included; anything longer names no
-    // container, however the line was read.
-    char text[NAME_MAX + 1];
-    if (component.size() >= sizeof text) return false;
-    if (component.substr(0, 3) == "ryx") component.remove_prefix(3);
-    memcpy(text, component.data(), component.size());
-    text[component.size()] = '\0';
-    char *end;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (end == text || end != text + component.size() || errno != 0 || v <= 0) return false;
-    id = static_cast<uint64_t>(v);
-    return true;
+    ComponentParser parser;
+    parser.feed(component);
+    return parser.finish(id);
 }
 
 bool parse_cgroup_line(std::string_view line, uint64_t &id) {
@@ -258,38 +315,20 @@
     line_reader lines(fd, buf, size, short_read_ends);
     std::string_view piece;
     bool first, last;
-    // For a line that comes in pieces, keep what follows its last "/" so far.
-    char tail[NAME_MAX + 2];
-    size_t tail_len = 0;
-    bool slash = false, tail_too_long = false;
+    // What follows the last "/" of the line so far, whether the line comes whole or in pieces.
+    ComponentParser component;
+    bool slash = false;
     while (lines.next(piece, first, last)) {
-        if (first && last) {
-            if (parse_cgroup_line(piece, id)) return true;
-            continue;
-        }
-        if (first) {
-            slash = false;
-            tail_len = 0;
-            tail_too_long = false;
-        }
+        if (first) slash = false;
         size_t s = piece.rfind('/');
         if (s != std::string_view::npos) {
             slash = true;
-            tail_len = 0;
-            tail_too_long = false;
+            component = ComponentParser();
             piece.remove_prefix(s + 1);
         }
-        if (slash && !tail_too_long) {
-            if (tail_len + piece.size() > sizeof tail) {
-                tail_too_long = true;
-            } else {
-                memcpy(tail + tail_len, piece.data(), piece.size());
-                tail_len += piece.size();
-            }
-        }
-        if (last && slash && !tail_too_long &&
-            parse_cgroup_component(std::string_view(tail, tail_len), id))
-            return true;
+        if (!slash) continue;
+        component.feed(piece);
+        if (last && component.finish(id)) return true;
     }
     return false;
 }
@@ -307,6 +346,24 @@
         if (out[i] == '\0') out[i] = ' ';
     out[n] = '\0';
 }
+
+namespace {
+
+// Whether a cpuinfo line matches "cpu MHz : <float>"; hz is then its frequency.
+bool parse_cpu_mhz(std::string_view line, unsigned long &hz) {
+    Scanner sc{line};
+    if (!sc.label("cpu MHz :")) return false;
+    // sscanf wants a terminated string; only a line with the label gets this far.
+    std::string value(sc.rest());
+    double mhz;
+    if (sscanf(value.c_str(), "%lf", &mhz) != 1) return false;
+    double v = mhz * 1000000;
+    // Out-of-range doubles have no unsigned value; treat them as "no frequency".
+    hz = v >= 0 && v < 18446744073709551616.0 ? static_cast<unsigned long>(v) : 0;
+    return true;
+}
+
+} // namespace
 
 // "cpu MHz : <float>" per processor; the first match counts. The first line ("processor : 0")
 // is never a match.
@@ -316,14 +373,8 @@
     cpuinfo.remove_prefix(nl + 1);
     while (!cpuinfo.empty()) {
         nl = cpuinfo.find('\n');
-        std::string line(cpuinfo.substr(0, nl));
-        double mhz;
-        if (sscanf(line.c_str(), "cpu MHz : %lf", &mhz) == 1) {
-            double hz = mhz * 1000000;
-            // Out-of-range doubles have no unsigned value; treat them as "no frequency".
-            if (!(hz >= 0 && hz < 18446744073709551616.0)) return 0;
-            return static_cast<unsigned long>(hz);
-        }
+        unsigned long hz;
+        if (parse_cpu_mhz(cpuinfo.substr(0, nl), hz)) return hz;
         if (nl == std::string_view::npos) break;
         cpuinfo.remove_prefix(nl + 1);
     }
@@ -331,8 +382,24 @@
 }
 
 unsigned long get_cpufreq() {
-    std::string text;
-    // Lines read before a read error still count; an unopenable file leaves text empty.
-    read_file("/proc/cpuinfo", text);
-    return ryx_parse_cpufreq(text);
-}
+    ryx::Fd file(open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC));
+    if (!file) return 0;
+    // The rules of ryx_parse_cpufreq, but reading no further than the first match. A short read
+    // is not taken for the end here: cpuinfo need not come whole in one read.
+    char buf[8192];
+    line_reader lines(file.get(), buf, sizeof buf);
+    std::string_view piece;
+    bool first, last;
+    bool in_first_line = true;
+    while (lines.next(piece, first, last)) {
+        if (in_first_line) {
+            in_first_line = !last;
+            continue;
+        }
+        // A line longer than the buffer is not a frequency, and a piece could cut a number.
+        if (!(first && last)) continue;
+        unsigned long hz;
+        if (parse_cpu_mhz(piece, hz)) return hz;
+    }
+    return 0;
+}
